An empty folder argument, as a script passes when its variable is unset, is taken as if it had not been given. An empty FOLDER backs up a generated stream and can still end in success, and an empty --mount-path or --restore-to uses a temporary folder that is removed afterwards. These three should be refused as a wrong command line, with exit status 2 and a message naming the argument.

ParseOptions copies the values of --mount-path and --restore-to straight into options.mountPath and options.restoreTo, and the positional argument straight into options.source. None of these assignments looks at whether the text is empty. In DemoOptions, however, an empty string in these members already has a meaning: an empty source asks for a generated stream, and an empty mountPath or restoreTo asks for a temporary folder. An argument that is present but empty therefore cannot be told apart from one that was never given.

This matters because the result looks like success. If a script runs mfs_demo "$SRC" with SRC unset, argv holds one empty string, options.source stays empty, and ParseOptions returns 0. The run then goes through a generated stream, and the user's folder is never read. With --mount-path "" the backup goes to a folder that RunFolder removes at the end, although the user named the option precisely to keep it. For a backup example, a clear refusal is much better than a quiet fallback.

The check has to happen while the arguments are parsed, because afterwards only the strings in DemoOptions are left and the difference is lost. Changing those members to carry a separate "was given" state would reach into the header and the roads, which rely on the present meaning of empty. I prefer a small function, TakeFolder, that refuses an empty name with a message or stores the name. All three places go through it, so they share one rule and one wording. The options --road and the numeric ones do not need it, since an empty value there does not stand for a default folder, so I leave their handling alone.

With the new behaviour, mfs_demo "" prints that FOLDER is empty and ParseOptions returns 2, which is its existing result for a wrong command line. The arguments --mount-path "" print the same sentence with --mount-path in it and also return 2. A value such as /data is stored exactly as before, and leaving the argument out still gives the default, because TakeFolder is only called for an argument that is present. The "one folder at a time" refusal stays ahead of the new check, so /data followed by an empty argument still gets that message. A name made of a single space is not empty and is still accepted, since it can be a real folder.

One visible consequence is that an empty folder followed by --help now reports the error instead of printing the help, because the arguments are handled in order. A test should pin exit status 2 for each of the three empty arguments and check that the message names the right one. It should also confirm that a run without any of them still parses to the defaults, and that an empty argument before a real folder is refused instead of being silently skipped.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Stores a folder named on the command line. An empty name is refused with a message, since an
+// empty string in DemoOptions means that no folder was given: a script's unset variable would
+// otherwise turn into a generated stream or a temporary folder without a word. `what` is the
+// argument as the help calls it.
+bool TakeFolder(const std::string& what, const std::string& name, std::string& out) {
+  if (name.empty()) {
+    std::fprintf(stderr, "mfs_demo: %s is empty, a folder name is needed (see --help)\n", what.c_str());
+    return false;
+  }
+  out = name;
+  return true;
+}
+
 // 0 with the options filled, 2 for a wrong command line, -1 when the help was asked for.
 int ParseOptions(int argc, char** argv, DemoOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -86,9 +99,9 @@
       if (arg == "--road") {
         options.road = value;
       } else if (arg == "--mount-path") {
-        options.mountPath = value;
+        if (!TakeFolder(arg, value, options.mountPath)) return 2;
       } else if (arg == "--restore-to") {
-        options.restoreTo = value;
+        if (!TakeFolder(arg, value, options.restoreTo)) return 2;
       } else if (arg == "--size") {
         // A size of 0 is allowed here, unlike the chunk and block sizes, whose lowest value is 1.
         ok = ParseNumber(value, 0, 1ULL << 30, number);
@@ -115,7 +128,8 @@
       std::fprintf(stderr, "mfs_demo: one folder at a time (see --help)\n");
       return 2;
     }
-    options.source = arg;
+    // Checked here, while an empty argument can still be told from a missing one.
+    if (!TakeFolder("FOLDER", arg, options.source)) return 2;
   }
   return 0;
 }
